In the pool view, pressing a card and moving past the drag threshold loses the click even when no drag can start because there is nothing to carry. The gesture then does nothing. Such a press should still count as a click when released on the same card, and further movement may try the drag again.

Once the pointer has moved startDragDistance() from the press, mouseMoveEvent() sets dragging_, calls startDrag() and then sets pressedRow_ to -1. It does this whatever startDrag() did. But startDrag() has two silent exits: one for a missing model or an invalid current index, and one for mimeData() returning null. In both cases no QDrag is created and dragStarted is not emitted, yet the view is left as if a drag had just finished. The comment beside dragging_ says that the flag keeps a release after the drag from being taken for a click, so here it suppresses the click for a drag that never took place.

startDrag() is the only place that knows whether there is something to carry, but it overrides a void Qt function, so it cannot return the outcome. dragging_ is already shared between the two functions, so I let startDrag() clear it when it gives up, and mouseMoveEvent() forgets the pressed row only if the flag is still set. Calling mimeData() in mouseMoveEvent() as a check beforehand would build the data twice for every successful drag. The two early exits need the same treatment, so I fold them into one condition on data. The flag still has to be set before the call, because exec() runs until the drag is over.

Take a threshold of 10 and a press on row 3, followed by a move of 6 across and 4 down, with mimeData() returning null. At present this leaves dragging_ true and pressedRow_ -1, so the release has no row to click. With the change it leaves dragging_ false and pressedRow_ 3, and a release on that card can be handled as an ordinary click. If mimeData() returns data, the values after the drag are still true and -1.

Because the press survives, each further move past the threshold calls startDrag() again. That costs one more mimeData() call per move and lets the drag start if data becomes available. The release handler probably decides between a card click and the remove button from the release position, so a failed drag that ends on that button would count as a press of it; this should be checked. A test should use a model whose mimeData() returns null, move past the threshold within one card, release, and expect one cardClicked and no dragStarted. A second case with data should still expect no click after the drag.

@@ -361,11 +361,14 @@
     if (pressedRow_ >= 0 && !dragging_ && (event->buttons() & Qt::LeftButton)
         && (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         // Set before startDrag(), because that call runs until the drag is over and a further move
-        // must not start a second one. It stays set until the next press, so a release after the
-        // drag is not taken for a click.
+        // must not start a second one. After a drag it stays set until the next press, so the
+        // release is not taken for a click.
         dragging_ = true;
         startDrag(Qt::CopyAction);
-        pressedRow_ = -1;
+        // startDrag() clears the flag when there is nothing to carry. The pressed row is kept
+        // then, so a release on the same card still counts as a click.
+        if (dragging_)
+            pressedRow_ = -1;
     }
 }
 
@@ -471,15 +474,16 @@
 }
 
 // The data and the picture are made before dragStarted is emitted, so they show the state before
-// its slots run. QDrag takes ownership of the mime data.
+// its slots run. QDrag takes ownership of the mime data. Without a current card, or without data
+// for it, no drag starts; clearing dragging_ tells mouseMoveEvent() so.
 void PoolMasonryView::startDrag(Qt::DropActions)
 {
     const QModelIndex index = currentIndex();
-    if (!model_ || !index.isValid())
-        return;
-    QMimeData* data = model_->mimeData({index});
-    if (!data)
-        return;
+    QMimeData* data = model_ && index.isValid() ? model_->mimeData({index}) : nullptr;
+    if (!data) {
+        dragging_ = false;
+        return;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     QPoint hotSpot;
